The pulse weight tests follow the conversions over a whole input range only for module type 0. Module types 1, 2 and 3 are checked at a few bytes, and no test compares functions that should describe the same weight. A slip at an untested byte or exponent would therefore pass. Please extend the tests so that types 1 to 3 are covered for every value byte, the volume modes are compared with each other, and NBX2 pairs are checked to keep their weight when normalised and to match the module form. All existing checks must stay.

The strongest test here is the sweep for module type 0. It takes the unit from 0 to 255 and compares the ratio of the result to `value * 10^(unit - 6)` with 1. Module types 1, 2 and 3 have no such sweep. They depend on table rows such as value 8 giving 100 for type 2 and value 7 giving 7 for type 3. A row proves one point, while a sweep proves the formula.

The weakness is easy to show with type 2. The rows with value 8 and value 0 expect 100 and 1e-6. If `CalculatePulseWeight` went wrong only for value 9, both rows would still pass. Under a sweep, value 9 must give 10^3, which is 1000, so the same mistake fails with a trace naming value 9 and the unit. The two type 2 rows also both use unit 0, so an accidental use of the unit byte could hide there.

Types 1, 2 and 3 share a property: each takes its weight from the value byte alone. I can therefore cover them in one loop over the 256 value bytes and try units 0, 6 and 255 for each. Any dependence on the unit then shows up as a difference between those three calls. This is shorter than three nearly identical tests, and the line of the failing expectation still tells the type.

For type 1 the expected value has to come from the table of codes. That table currently lives inside `EveryCodeMapsToItsWeightAndBack`. Copying it would leave two lists of 16 numbers to keep equal, so I move it to the anonymous namespace as `kCodeWeights`, together with the comment about its order. The existing test then reads the shared table with the same index and makes the same exact comparisons in both directions.

I could instead take the type 1 expectation from `PulseWeightCode`, but then one mistake in that function would appear on both sides and cancel out. Literal numbers are the better reference. Values 0 and 17 to 255 lie outside the table, and they should give the fallback weight 1, because the header describes type 1 as the weight of the pulse-weight code, with 1 for any other number.

The ratio comparison is needed in several places now. An absolute tolerance does not suit numbers between 1e-6 and 1.5e250, as the present comment explains. I put the comparison and that reason into a small helper, `ExpectCloseTo`, and let the type 0 sweep use it with the same tolerance of 1e-12. The expected value must not be zero, because it is the divisor. Type 3 does meet zero, so it keeps `EXPECT_DOUBLE_EQ`.

For volumes, two relations are worth pinning down. Modes 0 and 1 are both index times weight, so they should agree for every weight in the code table. Mode 2 treats its weight argument as a power of ten to divide by, so exponent n should match mode 0 with weight 10^-n. I check the first relation against the product as well, so that two equally wrong modes cannot pass together.

The mode 2 loop runs from exponent -6 to 6. Negative exponents matter because dividing by a negative power of ten multiplies. With index 1234 and exponent -2 the volume is 123400, and with exponent 2 it is 12.34. An implementation that lost the sign would satisfy one of these and fail the other. The range stays far from overflow, so I can also demand that no error is shown.

`PulseWeightCorrectionNBX2` and `PulseWeightDBValueNBX2` are natural partners. The first finds a mantissa and an exponent for a typed weight, and the second expresses such a pair in another exponent. If I normalise a text and then re-express the pair in the exponent I started from, I must get the typed number back. This states what normalising is for, and it does not repeat the steps that the function takes.

I use three forms of each digit from 1 to 9: the digit itself, ten times the digit, and a tenth of it. For "0.7" with exponent 1, the normalised pair is 7 with exponent 0, and re-expressing it in exponent 1 gives 7 * 10^(0 - 1), which is 0.7. For "70" with exponent 1, the pair is 7 with exponent 2, which gives 70 back. Entry exponents 1 to 9 leave room for one step in either direction, so all of these calls must succeed.

The limits deserve their own check. Ten times a digit needs exponent 11 when the entry exponent is 10, and a tenth needs -1 when it is 0. Both must be refused, and the mantissa must keep the value that the caller passed. I start at digit 2 because 10 is already a whole mantissa from 1 to 15, so "10" with exponent 10 needs no division. The exponent is not checked after a refusal, since the header says that it may already have moved.

The last relation links the two modules. Type 0 means value times 10^(unit - 6), and `PulseWeightDBValueNBX2` with target exponent 6 means mantissa times 10^(source - 6). They should agree over every unit byte. The largest power there is 10^249, so no overflow is involved. The overflow case with its single error record of number 6 stays as it is.

The new sweeps follow the pattern already in use. Each creates a `FakeErrorDisplay` before its calls and requires `errors.shown` to be empty at the end, and each has a trace naming the inputs. Without the trace, a failure inside the helper would not say which input caused it. In the NBX2 round trip I use `ASSERT_TRUE` for the two calls, because comparing the output of a refused call would only add noise.

The opening comment also has to change. It says that most tests walk a table and describes no other kind, so I add that others sweep a range and compare it with a formula, the code table or a second function. Everything I expect follows from the header descriptions and from checks that already stand, so no program code has to change. I avoid values such as "1.5", where the result rests on finer details of the normalising than these tests need.

@@ -2,9 +2,11 @@
  * Checks the arithmetic around pulse weights: decoding a weight from its stored bytes, turning an
  * index into a volume, testing a typed value against limits, and translating weights and units to
  * codes and back. Most tests walk a table of inputs and expected results, with a trace naming the
- * row that failed. Where a FakeErrorDisplay is created, it comes before the calls and collects the
- * errors they show, so a test can demand either none or exact records. Calculations that overflow
- * show error 6, and then either return zero or leave the output as it was.
+ * row that failed; others sweep a range of inputs and compare with a formula, with the table of
+ * codes or with a second function that means the same weight. Where a FakeErrorDisplay is created,
+ * it comes before the calls and collects the errors they show, so a test can demand either none or
+ * exact records. Calculations that overflow show error 6, and then either return zero or leave the
+ * output as it was.
  */
 #include "core/mdlFunctionsPulseWeight.h"
 #include "core/mdlPulseWeight.h"
@@ -38,6 +40,18 @@
     {16, 9, 1, 500},  {8, 0, 2, 100}, {0, 0, 2, 1e-6}, {7, 9, 3, 7},    {9, 9, 4, 0}, {9, 9, -1, 0},
 };
 
+// The weight of each pulse-weight code, ordered by code, so code n is at index n - 1: codes 1 to 9
+// are the powers of ten from 0.0001 to 10000, codes 10 to 16 the fives from 0.0005 to 500.
+const double kCodeWeights[] = {0.0001, 0.001,  0.01,  0.1,  1,   10, 100, 1000,
+                               10000,  0.0005, 0.005, 0.05, 0.5, 5,  50,  500};
+
+// The weights in the sweeps run from 1e-6 to 1.5e250, so the ratio is compared; no absolute
+// tolerance would fit both ends. The expected number must not be zero, since it is the divisor.
+void ExpectCloseTo(double actual, double expected)
+{
+    EXPECT_NEAR(actual / expected, 1.0, 1e-12);
+}
+
 } // namespace
 
 TEST(PulseWeightHelpers, CalculatePulseWeightByModuleType)
@@ -59,10 +73,24 @@
             SCOPED_TRACE(testing::Message() << int(value) << " unit " << unit);
             const double expected = value * std::pow(10.0, unit - 6);
             const double weight = mdlFunctions::CalculatePulseWeight(value, quint8(unit), 0);
-            // The expected weights run from 1e-6 to 1.5e250, so the ratio is compared; no absolute
-            // tolerance would fit both ends. Zero is not among the values, since it would be the
-            // divisor here.
-            EXPECT_NEAR(weight / expected, 1.0, 1e-12);
+            ExpectCloseTo(weight, expected);
+        }
+    }
+    EXPECT_TRUE(errors.shown.isEmpty());
+}
+
+TEST(PulseWeightHelpers, OneByteFormsIgnoreTheUnitOverEveryValue)
+{
+    FakeErrorDisplay errors;
+    for (int value = 0; value <= 255; ++value) {
+        // The values outside the table of codes, 0 and 17 to 255, take the fallback weight 1.
+        const double codeWeight = value >= 1 && value <= 16 ? kCodeWeights[value - 1] : 1;
+        for (const quint8 unit : {quint8(0), quint8(6), quint8(255)}) {
+            SCOPED_TRACE(testing::Message() << value << " unit " << int(unit));
+            EXPECT_DOUBLE_EQ(mdlFunctions::CalculatePulseWeight(quint8(value), unit, 1), codeWeight);
+            ExpectCloseTo(mdlFunctions::CalculatePulseWeight(quint8(value), unit, 2),
+                          std::pow(10.0, value - 6));
+            EXPECT_DOUBLE_EQ(mdlFunctions::CalculatePulseWeight(quint8(value), unit, 3), value);
         }
     }
     EXPECT_TRUE(errors.shown.isEmpty());
@@ -84,6 +112,25 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.index << " x " << c.weight << " mode " << c.mode);
         EXPECT_DOUBLE_EQ(mdlFunctions::GetVolumeFromIndex(c.index, c.weight, c.mode), c.expected);
+    }
+    EXPECT_TRUE(errors.shown.isEmpty());
+}
+
+TEST(PulseWeightHelpers, VolumeModesAgreeWithEachOther)
+{
+    FakeErrorDisplay errors;
+    // Modes 0 and 1 are the same product, here for the weight of each code.
+    for (const double weight : kCodeWeights) {
+        SCOPED_TRACE(testing::Message() << "weight " << weight);
+        ExpectCloseTo(mdlFunctions::GetVolumeFromIndex(1234, weight, 0), 1234 * weight);
+        ExpectCloseTo(mdlFunctions::GetVolumeFromIndex(1234, weight, 1), 1234 * weight);
+    }
+    // Mode 2 with exponent n is mode 0 with weight 10^-n. A negative exponent multiplies: -2 gives
+    // 123400.
+    for (int exponent = -6; exponent <= 6; ++exponent) {
+        SCOPED_TRACE(testing::Message() << "exponent " << exponent);
+        ExpectCloseTo(mdlFunctions::GetVolumeFromIndex(1234, exponent, 2),
+                      mdlFunctions::GetVolumeFromIndex(1234, std::pow(10.0, -exponent), 0));
     }
     EXPECT_TRUE(errors.shown.isEmpty());
 }
@@ -147,13 +194,9 @@
 
 TEST(PulseWeightCodes, EveryCodeMapsToItsWeightAndBack)
 {
-    // Ordered by code, so code n is at index n - 1: codes 1 to 9 are the powers of ten from 0.0001
-    // to 10000, codes 10 to 16 the fives from 0.0005 to 500.
-    const double weights[] = {0.0001, 0.001,  0.01,  0.1,  1,   10, 100, 1000,
-                              10000,  0.0005, 0.005, 0.05, 0.5, 5,  50,  500};
     for (int code = 1; code <= 16; ++code) {
         SCOPED_TRACE(code);
-        const double weight = weights[code - 1];
+        const double weight = kCodeWeights[code - 1];
         EXPECT_EQ(mdlPulseWeight::PulseWeightCode(code, false), weight);
         EXPECT_EQ(mdlPulseWeight::PulseWeightCode(weight, true), code);
     }
@@ -225,6 +268,56 @@
     EXPECT_TRUE(errors.shown.isEmpty());
 }
 
+TEST(PulseWeightCodes, ANormalisedPairKeepsTheWeightItCameFrom)
+{
+    struct Form
+    {
+        QString text;
+        double value;
+    };
+    FakeErrorDisplay errors;
+    for (int digit = 1; digit <= 9; ++digit) {
+        const Form forms[] = {{QString::number(digit), double(digit)},
+                              {QString::number(digit * 10), digit * 10.0},
+                              {QStringLiteral("0.%1").arg(digit), digit / 10.0}};
+        // Exponents 1 to 9 leave room for one step of ten in either direction.
+        for (qint16 exponentIn = 1; exponentIn <= 9; ++exponentIn) {
+            for (const Form& form : forms) {
+                SCOPED_TRACE(testing::Message() << form.text.toStdString() << " e" << exponentIn);
+                qint16 mantissa = -7;
+                qint16 exponent = exponentIn;
+                ASSERT_TRUE(mdlPulseWeight::PulseWeightCorrectionNBX2(form.text, mantissa, exponent));
+                EXPECT_GE(mantissa, 1);
+                EXPECT_LE(mantissa, 15);
+                // Re-expressed in the exponent it was written in, the pair gives the number back.
+                double back = 0;
+                ASSERT_TRUE(mdlPulseWeight::PulseWeightDBValueNBX2(back, exponentIn, mantissa, exponent));
+                ExpectCloseTo(back, form.value);
+            }
+        }
+    }
+    EXPECT_TRUE(errors.shown.isEmpty());
+}
+
+TEST(PulseWeightCodes, NormalisingIsRefusedPastTheExponentLimits)
+{
+    FakeErrorDisplay errors;
+    // 20 to 90 would need exponent 11, and 0.2 to 0.9 exponent -1. The digit 1 is left out, since 10
+    // is a whole mantissa already and needs no division.
+    for (int digit = 2; digit <= 9; ++digit) {
+        SCOPED_TRACE(digit);
+        qint16 mantissa = -7;
+        qint16 exponent = 10;
+        EXPECT_FALSE(
+            mdlPulseWeight::PulseWeightCorrectionNBX2(QString::number(digit * 10), mantissa, exponent));
+        exponent = 0;
+        EXPECT_FALSE(mdlPulseWeight::PulseWeightCorrectionNBX2(QStringLiteral("0.%1").arg(digit), mantissa,
+                                                               exponent));
+        EXPECT_EQ(mantissa, -7);
+    }
+    EXPECT_TRUE(errors.shown.isEmpty());
+}
+
 TEST(PulseWeightCodes, ReExpressedInAnotherExponent)
 {
     FakeErrorDisplay errors;
@@ -250,3 +343,18 @@
     EXPECT_EQ(records.at(0).module, QStringLiteral("mdlPulseWeight"));
     EXPECT_EQ(records.at(0).procedure, QStringLiteral("PulseWeightDBValueNBX2"));
 }
+
+TEST(PulseWeightCodes, ReExpressedInExponentSixIsTheModuleForm)
+{
+    FakeErrorDisplay errors;
+    // Module type 0 is value times 10^(unit - 6), which is the same pair re-expressed in exponent 6.
+    for (int unit = 0; unit <= 255; ++unit) {
+        for (const qint16 value : {qint16(1), qint16(7), qint16(15)}) {
+            SCOPED_TRACE(testing::Message() << value << " unit " << unit);
+            double result = 0;
+            EXPECT_TRUE(mdlPulseWeight::PulseWeightDBValueNBX2(result, 6, value, qint16(unit)));
+            ExpectCloseTo(result, mdlFunctions::CalculatePulseWeight(quint8(value), quint8(unit), 0));
+        }
+    }
+    EXPECT_TRUE(errors.shown.isEmpty());
+}
